The restore window's tests do not cover a start with /FILE naming an archive that does not exist. Please cover it: the window should keep the given name, say that the file does not exist, list no tables and refuse to run, even once a target profile is named. The existing date check for a real archive should also stop accepting the missing-file text, so that a wrongly reported archive is noticed.

The case with a real archive checks the file name, the enabled field and the tables "FIRM,NOTE", and then only asks that LB_BackupDateTime is not empty. That check is weaker than it looks. ArchiveDateText in RestoreClasses.h is declared to give an empty text without a file name and "soubor neexistuje" for a file that is not there. A label wrongly saying that the file is missing is therefore not empty either, and the check accepts it. The opposite situation, where /FILE really names a missing archive, deserves a test of its own, because a mistyped path on the command line is an ordinary mistake.

For the existing check I keep the non-empty condition and add that the text differs from "soubor neexistuje". I do not compare against an exact date, because the archive is created during the test and its time is not fixed. With the archive present, a date passes both the old and the new condition. If the label said "soubor neexistuje", the old condition would still pass and the new one would fail. The table check just above would probably catch a truly missing file, but it says nothing about what the label shows.

The missing archive gets a separate test, since the first one depends on a packed archive and a journal, and neither is needed here. The new test uses private folders, asserts that the path does not exist and starts the window with /INI and /FILE only. For a path ending in "zalohy/firma 4.bkz" I expect the browse node to be selected, ED_ArchivFileName to hold that path, the date label to read "soubor neexistuje" and Tables to be empty. The name has to stay in the field, because the user needs to see which path was wrong in order to correct it.

The refusal needs care. A fresh window has no target profile, so a disabled run at that point would prove nothing about the archive. The test therefore first enters "Nový" in ED_DestProfil, emits textEdited and confirms that ProfilName took the value. After that the missing profile can no longer be the cause. StartRefusal is declared to refuse both a missing target and a missing table, so it must still return a reason, and AC_Run and BT_Run must both stay disabled. I check the button as well as its action, because the button is what the user presses.

I also expect LB_RunHint to be non-empty, so that the disabled button comes with an explanation. I do not pin the wording of that hint: BlockRun leaves the template's own reason in place when it is already shown, and which of the two texts wins here still has to be checked. No dialog script is needed, because without installed dialogs the base library sends messages to standard error instead of opening a box. Nothing in the program itself has to change; these checks only state behaviour that its headers already promise.

@@ -62,6 +62,7 @@
   EXPECT_TRUE(form.ED_ArchivFileName->isEnabled());
   EXPECT_EQ(form.RestoreTemplate()->Tables, QStringLiteral("FIRM,NOTE"));
   EXPECT_FALSE(form.LB_BackupDateTime->text().isEmpty());
+  EXPECT_NE(form.LB_BackupDateTime->text(), QStringLiteral("soubor neexistuje"));
   // An archive browsed to names no profile, even one that the journal knows.
   EXPECT_EQ(form.LB_BackupProfilName->text(), QString());
   // No target yet: a new profile without a name cannot run.
@@ -96,6 +97,34 @@
   form.close();
 }
 
+TEST(RestoreForm, AMissingArchiveIsNamedAndCannotRun) {
+  QTemporaryDir root;
+  privateToolFolders(root);
+  const QString home = root.filePath(QStringLiteral("pellane_home"));
+  const QString archive = root.filePath(QStringLiteral("zalohy/firma 4.bkz"));
+  ASSERT_FALSE(QFile::exists(archive));
+  visualApp();
+  TFM_Restore form;
+  form.Initialize({QStringLiteral("/INI=") + home + QStringLiteral("/Restore.ini"), QStringLiteral("/FILE=") + archive});
+  form.resize(900, 640);
+  form.show();
+  QApplication::processEvents();
+  // The name stays to be corrected; the date's place says what is wrong with it.
+  EXPECT_EQ(form.TV_BackupList->currentItem(), form.TN_Browse);
+  EXPECT_EQ(form.ED_ArchivFileName->text(), archive);
+  EXPECT_EQ(form.LB_BackupDateTime->text(), QStringLiteral("soubor neexistuje"));
+  EXPECT_EQ(form.RestoreTemplate()->Tables, QString());
+  // A target profile alone does not allow the run: there is no table to restore.
+  form.ED_DestProfil->setText(QStringLiteral("Nový"));
+  Q_EMIT form.ED_DestProfil->textEdited(form.ED_DestProfil->text());
+  EXPECT_EQ(form.RestoreTemplate()->ProfilName, QStringLiteral("Nový"));
+  EXPECT_FALSE(form.RestoreTemplate()->StartRefusal().isEmpty());
+  EXPECT_FALSE(form.AC_Run->isEnabled());
+  EXPECT_FALSE(form.BT_Run->isEnabled());
+  EXPECT_FALSE(form.LB_RunHint->text().isEmpty());
+  form.close();
+}
+
 TEST(RestoreForm, ThePasswordBoxStaysWithinTheWindow) {
   QTemporaryDir root;
   privateToolFolders(root);
